The job facts tests leave gaps in what a job record and a reprint must carry. No test checks that the calibration offset in JobFacts reaches the JobRecord, although a comment says every copied field is covered. Reprints are not checked for serials, record ranges or a spooler queue, nor for a job that was itself a reprint, a job too large to keep, or a log with no jobs. The reprint test also leaves its temporary folder behind when a fatal assertion fails. Please cover these cases and have the folder removed after such a failure.

The comment over the first test's facts says that they cover every field a record copies. It then lists one serial range, records 2 to 5 and a reprint of job 7. JobFacts has one more member, `offset`, the printer's calibration, and JobRecord has an `offset` to receive it. The test never sets the fact and the checks beside `record.reprint_of` never look at the field, so the comment claims more than the test does.

That gap matters because the offset says how far a job's positions were moved for its printer. If `job_record` dropped it, the log would say that the job was not moved, and no check here would object. With the present facts, `facts.offset` is unset. Even a comparison of `record.offset` with it would pass on two empty optionals, so the test needs a real value as well as a check.

I give the facts `LoggedOffset{-3, 12}`. The two numbers differ in size and sign, so a swap of across and down cannot pass, and neither can a lost minus sign. The check compares `record.offset` with `facts.offset` in the same form as its neighbours. It sits inside the loop, so it runs for every target and end in the table. I also extend the comment to name the offset, which makes its claim true.

The form test has the matching negative case. It says that a form alone names no records and no earlier job, and checks that both optionals are empty. A form does not name a calibration offset either, since `form_job_facts` receives only the form and its advance. I add that check and let the comment speak of three empty facts instead of two.

The larger gap is in the reprint test. Its closing checks look at the bytes, the ticket count, `reprint_of` and the printer address. The job behind them is built from `{2, {}, {}, {}}`, so it has no serials and no record range, and it went to a raw port. The header of `Reprint` promises the original's tickets, serials and records, plus the queue for a job that went to a spooler. A plan that forgot the serials would return an empty vector for this job, which is also the correct answer here, so nothing would show the mistake.

I therefore add a merged job that went to the queue "tickets". It has four tickets, the ranges 500 to 515 for slot 4 and 0098 to 0101 for slot 7, and records 2 to 5. Two ranges show that more than the first one survives, and the leading zeros show that the numbers stay text on their way through the log. The plan must return all of this with the bytes "merged", the queue "tickets" and an empty printer.

I do not assert the offset on a reprint. The contract of `Reprint` lists tickets, serials and records and says nothing about the calibration, and the kept bytes are sent exactly as before. Whether the new record should repeat the offset is a question for `plan_reprint` itself. A test should not settle it by guessing.

Next comes a job that was itself a reprint. JobRecord defines `reprint_of` as the job whose kept bytes were sent again, so a plan for job 2 must name job 2 even when job 2 repeats job 1. The existing check uses a job with no earlier number, so it cannot tell a freshly set value from one that survives only when the field was empty. In the new case the logged value is 1 and the expected value is 2. I also let job 2 end with a reset connection, because a failed job is one that an operator is likely to send again, and the contract refuses only for a missing job or missing bytes.

Two refusals are worth adding. KeepLimits says that a job larger than `largest_job` is logged but not kept. With that limit at 4, the five bytes of "large" exceed it, so the log holds job 1 but not its bytes, and the plan must fail with `ErrorKind::cannot_open`. I check only the kind there, because the contract states the kind for this case and not its exact words. The other refusal is a log to which nothing was ever appended. It reads as empty, so asking for job 1 must give `ErrorKind::bad_value`.

Each of these cases needs a log in a temporary folder, and the present way of making one should not be copied. The test calls `remove_all` as its last statement. A fatal gtest assertion returns from the function that contains it, so a failure inside the inner block skips the removal and leaves a karvel-reprint folder in the temporary directory. The result of `mkdtemp` also goes straight into an `fs::path`. If the call returned a null pointer, the path would be constructed from it, which is undefined behaviour instead of a readable failure.

I put the folder's lifetime in one helper, `with_log`, which takes the limits and a callable that receives the JobLog. A fatal assertion inside the callable returns only from the callable, so control comes back to the helper and the removal runs. For example, if the second job's plan failed, the present test would return at once and keep the folder, while the new one reports the same failure and then removes it. The helper also asserts that `mkdtemp` did not return null before it uses the path.

A gtest fixture with SetUp and TearDown would do this too, and I considered it. However, the present test opens the log in an inner block so that it is destroyed before the folder goes, and the helper can state that order once, for any limits. With a fixture, each case would still construct its own log. The callable also keeps the existing checks as they are, since they simply become its body. One limit remains: an exception thrown from the callable would still skip the removal, as it would now. The log reports its failures through Result, so I accept that.

The helper takes a `std::function`, which needs `<functional>` among the includes. The limits pass by value because KeepLimits is a small aggregate. The existing test passes the same limits as before, one kept job and 1 << 20 for both sizes, so its expectations do not move. The new cases start from the default limits, so the job in the reprint chain keeps its bytes without any tuning.

The comment at the top of the file also has to change. It says that each log used for `plan_reprint` is filled before it is asked, and the empty log makes that false. I reword it to say that a log is filled first when it is asked for a job it holds, and I mention the helper there. The header declarations already provide everything the cases use, so no production code has to change. The new checks should hold with the present behaviour, as far as those contracts describe it.

@@ -2,8 +2,8 @@
  * Tests how job facts become log records, how a form's copies and serial increments become facts,
  * and how a reprint is planned from the log. job_record merges facts, a byte count, a target and a
  * JobEnd into one JobRecord. form_job_facts takes its serial ranges from increment_advance.
- * plan_reprint reads records that an earlier JobLog::append wrote, so each log used there is
- * filled before it is asked.
+ * plan_reprint reads records that an earlier JobLog::append wrote, so a log is filled first when
+ * it is asked for a job it holds. with_log gives each of those tests a log in a folder of its own.
  */
 #include "joblog/job_facts.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "form/startup_defaults.h"
@@ -26,12 +27,13 @@
 // and a reason only for a job that did not complete.
 TEST(JobFacts, OneRecordFromFactsTargetAndEnd) {
   // These facts cover every field a record copies: one serial range for slot 4, records 2 to 5,
-  // and a reprint of job 7.
+  // a reprint of job 7, and a calibration offset whose two parts differ in size and sign.
   JobFacts facts;
   facts.tickets = 3;
   facts.serials = {{4, "500", "510"}};
   facts.records = RecordRange{2, 5};
   facts.reprint_of = 7;
+  facts.offset = LoggedOffset{-3, 12};
   // Each JobEnd gives the outcome, a text, an acknowledged count and the replies. The text becomes
   // the record's reason only when the job did not print.
   const struct {
@@ -57,6 +59,7 @@
     EXPECT_EQ(record.serials, facts.serials);
     EXPECT_EQ(record.records, facts.records);
     EXPECT_EQ(record.reprint_of, facts.reprint_of);
+    EXPECT_EQ(record.offset, facts.offset);
     EXPECT_EQ(record.complete, c.end.complete());
     EXPECT_EQ(record.outcome, c.end.outcome);
     EXPECT_EQ(record.state, JobState::ended);
@@ -97,18 +100,32 @@
   EXPECT_EQ(facts.tickets, 3);
   ASSERT_EQ(facts.serials.size(), 1u);
   EXPECT_EQ(facts.serials[0], (SerialRange{4, "500", "510"}));
-  // A form alone names no records and no earlier job, so both stay empty.
+  // A form alone names no records, no earlier job and no calibration offset: all three stay empty.
   EXPECT_FALSE(facts.records);
   EXPECT_FALSE(facts.reprint_of);
-}
-
-TEST(ReprintPlan, RefusesWithAKindAndSaysWhy) {
+  EXPECT_FALSE(facts.offset);
+}
+
+// Hands `body` a log in a folder of its own, and removes the folder afterwards. An ASSERT that
+// fails in `body` returns from `body` alone, so the folder is removed then too.
+void with_log(KeepLimits limits, const std::function<void(JobLog&)>& body) {
   // mkdtemp rewrites the XXXXXX in the buffer itself, which is why the pattern is held in a
   // mutable string.
   std::string pattern = (fs::temp_directory_path() / "karvel-reprint-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
   {
-    JobLog log(folder, KeepLimits{1, 1 << 20, 1 << 20});
+    JobLog log(folder, limits);
+    body(log);
+  }
+  std::error_code error;
+  // The error_code overload of remove_all does not throw, so a failed cleanup cannot fail the
+  // test.
+  fs::remove_all(folder, error);
+}
+
+TEST(ReprintPlan, RefusesWithAKindAndSaysWhy) {
+  with_log(KeepLimits{1, 1 << 20, 1 << 20}, [](JobLog& log) {
     appended(log.append(job_record({}, 5, {"127.0.0.1:9100", ""}, {JobOutcome::printed, "", 5, ""}), "first"));
     // The second job's facts say 2 tickets, and that count is expected back when it is reprinted.
     appended(log.append(job_record({2, {}, {}, {}}, 6, {"127.0.0.1:9100", ""}, {JobOutcome::printed, "", 6, ""}), "second"));
@@ -134,11 +151,64 @@
     EXPECT_EQ(again->facts.tickets, 2);
     EXPECT_EQ(again->facts.reprint_of, 2);
     EXPECT_EQ(again->printer, "127.0.0.1:9100");
-  }
-  std::error_code error;
-  // The error_code overload of remove_all does not throw, so a failed cleanup cannot fail the
-  // test.
-  fs::remove_all(folder, error);
+  });
+}
+
+TEST(ReprintPlan, AnEmptyLogHoldsNoJob) {
+  with_log(KeepLimits{}, [](JobLog& log) {
+    const Result<Reprint> missing = plan_reprint(log, 1);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::bad_value);
+  });
+}
+
+// A job past the size bound is on record, but its bytes never were kept.
+TEST(ReprintPlan, RefusesAJobTooLargeToKeep) {
+  KeepLimits limits;
+  limits.largest_job = 4;
+  with_log(limits, [](JobLog& log) {
+    appended(log.append(job_record({}, 5, {"127.0.0.1:9100", ""}, {JobOutcome::printed, "", 5, ""}), "large"));
+    const Result<Reprint> dropped = plan_reprint(log, 1);
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error().kind, ErrorKind::cannot_open);
+  });
+}
+
+TEST(ReprintPlan, CarriesTheSerialsTheRecordsAndTheQueue) {
+  with_log(KeepLimits{}, [](JobLog& log) {
+    // A merged job that went to a spooler queue, so it names no printer address.
+    JobFacts facts;
+    facts.tickets = 4;
+    facts.serials = {{4, "500", "515"}, {7, "0098", "0101"}};
+    facts.records = RecordRange{2, 5};
+    appended(log.append(job_record(facts, 6, {"", "tickets"}, {JobOutcome::printed, "", 0, ""}), "merged"));
+
+    const Result<Reprint> again = plan_reprint(log, 1);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->bytes, "merged");
+    EXPECT_EQ(again->facts.tickets, 4);
+    EXPECT_EQ(again->facts.serials, facts.serials);
+    EXPECT_EQ(again->facts.records, facts.records);
+    EXPECT_EQ(again->facts.reprint_of, 1);
+    EXPECT_EQ(again->queue, "tickets");
+    EXPECT_EQ(again->printer, "");
+  });
+}
+
+// The reprint names the job whose bytes it sends, even when that job repeated an earlier one.
+TEST(ReprintPlan, NamesTheJobAskedForWhenItWasAReprint) {
+  with_log(KeepLimits{}, [](JobLog& log) {
+    appended(log.append(job_record({}, 5, {"127.0.0.1:9100", ""}, {JobOutcome::printed, "", 5, ""}), "first"));
+    // Job 2 repeats job 1 and failed, which does not keep it from being sent again.
+    JobFacts facts;
+    facts.reprint_of = 1;
+    appended(log.append(job_record(facts, 5, {"127.0.0.1:9100", ""}, {JobOutcome::reset, "reset", 2, ""}), "again"));
+
+    const Result<Reprint> again = plan_reprint(log, 2);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->bytes, "again");
+    EXPECT_EQ(again->facts.reprint_of, 2);
+  });
 }
 
 }  // namespace
